The CPI-C conversion tests do not notice a converter that writes outside the output space it was given. The spare byte behind the offered room is set up but its value is not checked, the overlapping-buffer test looks at only the 256 result bytes, and the legacy copy test does not look at everything around the copied text. Tighten these tests so that stray writes and wrong cursor positions are caught. Also cover output rooms of the flat conversions from none up to one byte more than needed, and a legacy copy that fits exactly. Keep the present checks at least as strict.

The helper run allocates room + 1 bytes, fills them with 0x55 and passes buf.data() + room as the output end. That is clearly the start of an overrun check, but the last step is missing: after the call the helper only builds the result from the cursors and drops the buffer. A converter that writes one byte too many and still leaves its cursor at the right place passes unnoticed.

Take a call with ten input bytes and a room of 4. The buffer has five bytes, and buf[4] starts as 0x55. If the converter writes a fifth output byte but reports four, the present helper returns four characters, and a caller comparing rc, out and consumed is satisfied. With buf[room] compared to 0x55 afterwards, the same behaviour fails. The one value that slips through is a stray 0x55, which I accept, because conversions over varied text will not keep producing that value at the boundary.

I put the check into run and not into individual tests, because each conversion that goes through the helper then gets it without further work, the UTF-16 ones included. The helper also trusts the output cursor: it casts o - buf.data() to size_t and builds a string of that length. If the cursor ever ends up outside the room, this reads foreign memory or asks for an absurd length, and the test process may die without a useful message. So I report a cursor outside the room as a failure and return an empty output in that case.

A guard is only as good as the rooms it is tried with. The flat conversions translate one byte into one byte, so an off-by-one or an error in a block-wise loop would depend on the exact room. I therefore want a sweep over all 256 byte values with rooms from 0 to 257, for all four flat functions. The header promises RSCPETOOLONG when the input is longer than the room, and cursors that advance over what was consumed and produced. So for a room of 100 I expect RSCPETOOLONG, 100 bytes consumed and the first 100 bytes of the iconv reference. For 256 and 257 I expect 0 and the whole table.

I leave the UTF-16 functions out of the sweep. They go through an intermediate area and write two bytes per character on one side, so what they do with rooms such as 0 or 1 is not something I want to pin down from the header alone. They still gain the guard byte wherever they are called through run.

The overlap test does not use run, so it needs its own treatment. It fills a 600-byte area with zeros, places the input at position 100 and compares only the 256 bytes at the output position. Zero is also a poor background, because a stray zero would be invisible against it. I change the background to 0x55 and build the expected content of the whole area before the call: the area as it stands, with the 256 reference bytes put in at 100 + shift. Comparing the entire area afterwards covers both sides of the output and the part of the input that the output does not cover.

With a shift of 1, for example, the output occupies positions 101 to 356. Position 100 must still hold the input byte 0x00, and positions 99 and 357 must hold 0x55. Today a write to 357 passes; with the whole area compared it fails. I keep the existing comparison of the 256 bytes, since it gives the shorter message when the translation itself is wrong. I also check that both cursors moved by 256, and I compare differences there, because googletest prints a char pointer as a C string and this area has no terminator to rely on.

In the unknown code page case with a room of 3, the test checks the result code and that "abc" was copied, but not how far the input cursor went. A converter that reported all six input bytes as consumed would lose "def" for its caller. Expecting 3 consumed bytes closes that, and it follows from the header's statement about the cursors.

The legacy copies receive a plain array, so again run does not help. Today the array is zeroed and std::string(out) ends at the first zero, which proves that the fourth byte is untouched but says nothing about the bytes after it. I use nine bytes of 0x55 and compare all nine. After the short copy they must be "abc" followed by six times 0x55, which is stricter than the present check. The comment about the zeroed start has to change with it.

The same test goes straight from a room of 3 for five bytes to a room of 8 for two bytes, so the boundary is missing. I add a room of 5 for "abcde", which must give 0 and a count of 5 in both results. The following copy of "xy" then has to leave "cde" in place, so the nine bytes read "xycde" and four times 0x55, and outUsed must be 2 as well as inUsed. All of this stays inside the tests, and no converter has to change for it.

@@ -34,12 +34,18 @@
   size_t consumed;
 };
 
-// The output buffer has room+1 bytes preset to 0x55, and only room is offered to the converter.
+// The output buffer has room+1 bytes preset to 0x55, and only room is offered to the converter. The
+// byte behind the room must keep its 0x55, and the output cursor must end within the room.
 Conv run(CpicFn fn, const std::string &in, size_t room, const char *cp) {
   std::vector<char> buf(room + 1, '\x55');
   char *o = buf.data();
   const char *i = in.data();
   int rc = fn(&o, buf.data() + room, &i, in.data() + in.size(), cp);
+  EXPECT_EQ(buf[room], '\x55') << "written behind a room of " << room;
+  if (o < buf.data() || o > buf.data() + room) {
+    ADD_FAILURE() << "output cursor outside a room of " << room;
+    return {rc, "", static_cast<size_t>(i - in.data())};
+  }
   return {rc, std::string(buf.data(), static_cast<size_t>(o - buf.data())), static_cast<size_t>(i - in.data())};
 }
 
@@ -104,18 +110,48 @@
   EXPECT_EQ(r.out, "ABC \xC4\xDC\xA7\xDF\xE4\xFC");
 }
 
+TEST_F(Cpic, FlatPathKeepsToEveryOutputRoom) {
+  const std::string ebcdic = allBytes();
+  const std::string latin1 = iconvOf("IBM273", "ISO-8859-1", ebcdic);
+  ASSERT_EQ(latin1.size(), 256u);
+  struct Direction {
+    CpicFn fn;
+    const std::string &in;
+    const std::string &out;
+  };
+  const Direction directions[] = {{CpicnToUcn, ebcdic, latin1},
+                                  {CpicnToB8n, ebcdic, latin1},
+                                  {UcnToCpicn, latin1, ebcdic},
+                                  {B8nToCpicn, latin1, ebcdic}};
+  // From no room at all to one byte more than the 256 bytes of input need.
+  for (const Direction &d : directions) {
+    for (size_t room = 0; room <= 257; ++room) {
+      Conv r = run(d.fn, d.in, room, "1100");
+      EXPECT_EQ(r.rc, room < 256 ? RSCPETOOLONG : 0) << "room " << room;
+      EXPECT_EQ(r.consumed, room < 256 ? room : size_t{256}) << "room " << room;
+      EXPECT_EQ(r.out, d.out.substr(0, room)) << "room " << room;
+    }
+  }
+}
+
 TEST_F(Cpic, TranslationInPlaceAndShifted) {
   const std::string ebcdic = allBytes();
   const std::string latin1 = iconvOf("IBM273", "ISO-8859-1", ebcdic);
   // The output starts 0, 1 or 7 bytes after or before the input in the same area, so the buffers
   // overlap in both directions, and the result must still match the iconv table.
   for (ptrdiff_t shift : {0, 1, 7, -1, -7}) {
-    std::vector<char> area(600, '\0');
+    std::vector<char> area(600, '\x55');
     memcpy(&area[100], ebcdic.data(), 256);
+    // Outside the output, the area keeps its 0x55 and the input bytes not written over.
+    std::string expected(area.begin(), area.end());
+    expected.replace(100 + shift, 256, latin1);
     char *o = &area[100 + shift];
     const char *i = &area[100];
     ASSERT_EQ(CpicnToUcn(&o, o + 256, &i, i + 256, "1100"), 0);
     EXPECT_EQ(std::string(&area[100 + shift], 256), latin1) << "shift " << shift;
+    EXPECT_EQ(std::string(area.begin(), area.end()), expected) << "shift " << shift;
+    EXPECT_EQ(o - &area[100 + shift], 256) << "shift " << shift;
+    EXPECT_EQ(i - &area[100], 256) << "shift " << shift;
   }
 }
 
@@ -135,6 +171,7 @@
   r = run(UcnToCpicn, "abcdef", 3, "9999");
   EXPECT_EQ(r.rc, RSCPEINTERN);
   EXPECT_EQ(r.out, "abc");
+  EXPECT_EQ(r.consumed, 3u);
   EXPECT_EQ(lastError().param1, "9999&0100&F1&F1&");
 }
 
@@ -205,11 +242,13 @@
 TEST_F(Cpic, LegacyCopies) {
   typedef int (*CopyFn)(char *, size_t, const char *, size_t, size_t *, size_t *);
   for (CopyFn fn : {rscpConvertUcnToLegacyCP, rscpConvertLegacyCPToUcn}) {
-    // The output starts zeroed, so after three bytes are copied std::string(out) stops at "abc".
-    char out[8] = {};
+    // The output starts as nine bytes of 0x55, at most eight of them offered, and all nine are
+    // compared, so a write behind the copied bytes shows.
+    char out[9];
+    memset(out, 0x55, sizeof(out));
     size_t inUsed = 99, outUsed = 99;
     EXPECT_EQ(fn(out, 3, "abcde", 5, &inUsed, &outUsed), RSCPETOOLONG);
-    EXPECT_EQ(std::string(out), "abc");
+    EXPECT_EQ(std::string(out, sizeof(out)), "abc" + std::string(6, '\x55'));
     EXPECT_EQ(inUsed, 3u);
     EXPECT_EQ(outUsed, 3u);
     LastError e = lastError();
@@ -218,9 +257,15 @@
     EXPECT_EQ(e.key, "F42");
     // param1 records the input length 5 and the output length 3.
     EXPECT_EQ(e.param1, "i-len&5&o-len&3&&");
+    // A room of exactly the input length is enough.
+    EXPECT_EQ(fn(out, 5, "abcde", 5, &inUsed, &outUsed), 0);
+    EXPECT_EQ(inUsed, 5u);
+    EXPECT_EQ(outUsed, 5u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "abcde" + std::string(4, '\x55'));
     EXPECT_EQ(fn(out, 8, "xy", 2, &inUsed, &outUsed), 0);
     EXPECT_EQ(inUsed, 2u);
-    EXPECT_EQ(std::string(out, 2), "xy");
+    EXPECT_EQ(outUsed, 2u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "xycde" + std::string(4, '\x55'));
   }
 }
 
